A program run through ProcessRunner can exit before its latest output has been polled. Progress from that stretch is then lost, and the outputs-complete callback may not fire although ffmpeg wrote its closing line. Unless the run is cancelled or fails, report what the program wrote last before the run returns. After a normal exit, include a final line that lacks a line feed.

ProgressPoller::poll() is the one place where captured output becomes callbacks, and it only sees what is in the file at the moment it is called. By the contract of run(), progress is read every 150 ms while the program runs. Once the program has ended, the code checks for cancellation, calls folder.checkRoom() and goes straight on to build the ProcessResult. Whatever arrived after the last poll ends up in the captured output, but neither onProgress nor onOutputsComplete hears of it.

Take a program that writes "out_time_us=5000000" and "progress=end", each with its line feed, and exits after 100 ms, with a progressDuration of 10. If no poll happens in that time, onProgress gets nothing and onOutputsComplete is not called. With one last read after the exit, onProgress gets 0.5 and onOutputsComplete is called once. A second call cannot happen, because std::exchange empties the callback when it fires. A shorter poll interval would only narrow the gap and wake the event loop more often, so a last read is the better cure.

There is a second loss at the same point. ProcessProgress completes a line only when its line feed arrives, so a text-progress program that ends with "progress = 90%" and no line feed never has that line reported, however often the file is polled. After a normal exit no more bytes are coming, so I can feed a line feed and get 0.9. If the output already ends with a line feed, this only adds an empty line, which probably yields no fraction. I do not want this for a program ended by a signal: "out_time_us=50" may be the start of "out_time_us=5000000", and it would report a tiny, wrong fraction. The exit status of QProcess tells the two cases apart, and complete lines are still reported in both. To feed bytes that do not come from the file, the reporting half of poll() has to become a private helper.

The last read belongs after the existing cancellation check and after checkRoom(). A cancelled run then gets no late callbacks, and a run that fails for lack of room does not announce complete outputs first. A callback may itself cancel the token or stop all runs, and from this last read that would come after the last check. I therefore repeat the same check afterwards, so that such a run still throws CancelledError instead of returning a result. A non-zero exit status does not suppress the read, since it is an ordinary result here.

Callers will notice that callbacks can now arrive when the program has already exited, though still before the run returns. The contract allows that: it only rules out calls after the run has ended, and its remark that the last 150 ms may go unreported becomes merely cautious. Tests should pin down a quick program with both callbacks, a last line without a line feed after a normal exit, the same line cut off by a signal, and a callback that cancels during the last read.

@@ -76,7 +76,20 @@
         // The child creates the file when it starts; until then there is nothing to read.
         if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
             return;
-        const QByteArray bytes = file.readAll();
+        report(file.readAll());
+    }
+
+    // The last read, once the program has ended: what it wrote since the last poll. With
+    // `lastLineWhole` (the program exited by itself) a last line without a line feed counts
+    // too; a program ended by a signal may have been cut off in the middle of that line.
+    void finish(bool lastLineWhole) {
+        poll();
+        if (lastLineWhole)
+            report("\n");
+    }
+
+private:
+    void report(QByteArrayView bytes) {
         for (const double fraction : progress.feed(bytes))
             if (onProgress)
                 onProgress(fraction);
@@ -84,7 +97,6 @@
             std::exchange(onOutputsComplete, {})();
     }
 
-private:
     QFile file;
     ProcessProgress progress;
     std::function<void(double)> onProgress;
@@ -159,9 +171,18 @@
         folder.checkRoom();
         throw ProcessLaunchError(executable, process.errorString());
     }
-    if (lifetime->isCancelled() || token->isCancelled())
-        throw CancelledError();
+    const auto checkCancelled = [&lifetime, &token] {
+        if (lifetime->isCancelled() || token->isCancelled())
+            throw CancelledError();
+    };
+    checkCancelled();
     folder.checkRoom();
+    // The program may have written more after the last poll. The callbacks may cancel the run
+    // here as well, so that is checked again.
+    if (poller) {
+        poller->finish(process.exitStatus() == QProcess::NormalExit);
+        checkCancelled();
+    }
     ProcessResult result;
     result.terminationStatus = process.exitCode();
     result.standardOutput = readWhole(outputPath);
